SetTimer accepts very long elapse times, but a timer set for 0x80000000 ms or more counts as due immediately instead of far in the future. Such a request should still succeed and give a timer that waits as long as the clock can express, so it does not flood the message loop.

SetTimer raises a short elapse to kMinimumInterval but puts no upper bound on it, and it stores now() + interval as a 32-bit due tick. remaining() then reads t.due - at as a signed 32-bit value, and zero or below means due. That reading handles wraparound of the tick count, but it can only express a distance of up to 0x7FFFFFFF ms into the future. A longer interval comes out negative, so the timer is overdue from the moment it is created.

Take SetTimer at tick 1000 with an elapse of 0xFFFFFFFF. The sum wraps to a due tick of 999, and remaining() gives -1, so the timer is due at once. Rescheduling probably adds the same interval again, which would make it due again straight away. The pump treats msUntilNextTimerLocked() == 0 as pending work, so its loop would probably never rest. With the interval limited to 0x7FFFFFFF, the due tick is 0x800003E7 and remaining() gives 2147483647, which is correctly in the future.

I prefer limiting the value to returning 0. The lower end already adjusts an unusable elapse instead of refusing it, and a caller passing a huge value most likely wants a timer that practically stays silent. Widening due to 64 bits would not be enough, because now() itself returns a wrapping 32-bit tick. Limiting the interval before it is stored means the due tick and the stored interval agree, and std::clamp expresses both bounds in one place. The comment on remaining() should also state that it relies on this limit.

An elapse of exactly 0x7FFFFFFF already works and keeps its value, as does everything from 10 up to it, while 0 still becomes 10. The visible difference is that 0x80000000 and above now wait about 24.8 days. A test on the virtual clock should set a timer with 0x80000000, find no WM_TIMER at first, still find none after advancing 0x7FFFFFFE ms, and get one after 1 ms more.

@@ -25,6 +25,10 @@
 // The platform's shortest timer interval.
 constexpr UINT kMinimumInterval = 10;
 
+// The longest interval that a wrapping 32-bit due tick can place in the future, about 24.8 days.
+// One millisecond more would already read as overdue.
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+
 std::vector<Timer>& timers()
 {
     static auto* list = new std::vector<Timer>;  // a UI thread may still use it at exit
@@ -36,7 +40,8 @@
 UINT_PTR nextThreadTimerId = 0x7FFF0000;
 
 // The difference is read as signed 32-bit so wraparound works: with due 5 and at 0xFFFFFFFB the
-// result is 10, not a huge negative. Zero or below means due.
+// result is 10, not a huge negative. Zero or below means due. This relies on SetTimer storing no
+// interval above kMaximumInterval; a longer one would come out negative here.
 std::int64_t remaining(const Timer& t, std::uint32_t at)
 {
     return std::int64_t(std::int32_t(t.due - at));
@@ -104,8 +109,10 @@
         return 0;
     if (!hwnd)
         id = nextThreadTimerId++;
-    // Intervals below 10 ms are raised to 10, so an elapse of 0 fires every 10 ms.
-    const UINT interval = std::max(elapseMs, kMinimumInterval);
+    // Intervals below 10 ms are raised to 10, so an elapse of 0 fires every 10 ms. Intervals above
+    // the maximum are lowered to it, so an elapse such as 0xFFFFFFFF waits as long as the clock
+    // can express instead of being due at once.
+    const UINT interval = std::clamp(elapseMs, kMinimumInterval, kMaximumInterval);
     auto& list = timers();
     // An existing timer with the same window and id is replaced, which restarts its countdown and
     // swaps its callback.
